When the headless run behind the signal tests starts a program that ends by itself before its open request, it keeps polling for the full 60 seconds. It then fails with only the request log, which can be empty, and the program's standard error is not part of the result. A failed spawn gives no reason at all. Such a run should end as soon as the program does, say that the program ended before the signal, and show its standard error in the failing checks. A test should pin this. The present checks must stay as strict.

RunUntilSignal starts the real program, polls requests.log for openLine, sends the signal and collects the exit status and the log. The poll has a single condition, namely that the line is in the log. It never asks whether the process that should write the line is still alive. PollUntil treats its seconds argument as a hang guard and returns as soon as the condition holds, so a condition that can no longer become true costs the whole 60 seconds.

Take a program that ends with status 1 during its start and writes nothing to the log. Under the present lines the poll reads an empty log every 10 milliseconds for 60 seconds, and then kill is called on a process that is already a zombie. WaitForProgramEnd collects status 1 immediately. The outcome is sawOpen false, hung false, status 1 and an empty log. The message attached to the sawOpen check is o.log, so it prints nothing, and the bare status check says only that 1 is not 0.

The reason for such an end is most likely on the program's standard error. RunUntilSignal passes nullptr for the file actions, so the child inherits the test's own stream. The text may appear somewhere in the test output, but it is not tied to the failing check. RunWithDisplay already handles this better, because it sends descriptor 2 to stderr.txt and reads the file back. The headless run should do the same and carry the text in Outcome.

A failed posix_spawn is just as silent in both functions. They return a default outcome with status -1 and drop the error number. The number is the whole explanation, for example that the binary does not exist, so its strerror text belongs in err.

The early end needs a test of liveness inside the poll. The obvious call is waitpid with WNOHANG, as WaitForProgramEnd uses it, but that call reaps the child. The status would then have to be carried by hand, and the later kill could in principle reach an unrelated process that has been given the same pid. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child to be collected. WaitForProgramEnd stays the only place that reaps and decodes a status.

With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone does not answer the question. I zero the siginfo_t first and compare si_pid with the pid. A nonzero return means that there is no such child to wait for, and I count that as ended too, because polling on for it would be pointless.

The order of the two questions in the poll matters. If the log were read first and the end checked second, the program could write the line and exit between them, and the run would deny an open request that is in the log. Asking about the end first removes this race, since a log that is read after the process has ended is complete. Both answers are stored on each turn, so a program that opens its files and then ends at once can yield both sawOpen and endedEarly as true, which is an accurate account.

The signal is sent only when the last poll found the program alive. If the 60 seconds pass with a live program and no line, the signal still goes out as it does today, and the wait after it keeps its own limit. A small gap remains between the last poll and kill, but the child is unreaped at that point, so the signal can reach nothing else.

Capturing standard error in RunUntilSignal would mean a second copy of the file action code, beside two copies of the loop that builds envp. I would rather have one function that starts the program from a list of arguments, an environment and a path for standard error. Both runners then use it, and the spawn error is turned into text in one place. The environments themselves stay separate, because the two runners set different variables on purpose.

Capturing has one cost: the text no longer reaches the console by itself. A sanitizer report, for instance, would be lost if no check printed it. So the sawOpen, endedEarly and status checks in the signal tests all print the log together with the standard error, and the log comparisons print the standard error as well. No expected value changes, and each of these tests gains the check that the program was still running when the signal was due.

To pin the new behaviour I need a real program that ends by itself. The simplest dependable way is a start on an X display that does not exist. RunUntilSignal fixes ORBILUME_PLATFORM=headless at present, so it needs an optional display argument. When it is given, the platform becomes x11, the inherited DISPLAY and WAYLAND_DISPLAY are filtered out, and the given DISPLAY is set. Filtering is necessary because an environment with two DISPLAY entries would normally resolve to the first. Without the argument, the environment of the headless runs is the same as today.

With ":999" as the display, the program should print orbilume: cannot open the X display ":999" and exit with status 1. Under the new lines the poll stops on the first turn after that exit, and the outcome is endedEarly true, sawOpen false, hung false, status 1 and that line in err. The status also shows that the signal had no part in the end, because a death by SIGTERM would come back as 128 + 15, which is 143. The test first asserts that no socket for display 999 exists, the same precondition that the test for a missing display uses.

I look for the line inside err instead of comparing the whole text. This runner passes LSAN_OPTIONS through unchanged, so a sanitizer build may add its own lines about suppressions. I also leave out a bound on the elapsed time. The endedEarly flag already records that the poll saw the end, and a tight limit would only make the test fail on a busy machine.

Reusing a folder for two launches, as the show test does, stays sound. The request log is emptied by hand before the relaunch, and stderr.txt is opened with O_TRUNC, so the second outcome cannot contain text from the first. RunWithDisplay keeps the same file name, flags and mode for its standard error. What its callers compare therefore stays the same, apart from the reason that now appears in err when the spawn itself fails.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,37 @@
 extern char** environ;
 
 namespace {
+
+// Starts the real program with these arguments and this environment, its standard error written to
+// errPath; its pid, or -1 with the reason in err.
+pid_t StartProgram(std::vector<std::string> args, std::vector<std::string> env, const std::string& errPath,
+                   std::string& err) {
+    args.insert(args.begin(), ORBILUME_BINARY);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& v : env) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, ORBILUME_BINARY, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        err = std::string("cannot start the program: ") + std::strerror(failed);
+        return -1;
+    }
+    return pid;
+}
+
+// Whether the program has ended; it is left unreaped, for WaitForProgramEnd to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 // Waits up to 60 s for the program to end, then kills it (hung); its exit status, or 128 + the signal
 // that ended it.
@@ -36,47 +68,57 @@
 }
 
 // Runs the real program headless with a request log, waits for the launch's open request, sends the
-// signal and answers the exit status and the log. A program still running long after the signal is
-// killed and reported.
+// signal and answers the exit status, the log and the standard error. A program that ends before the
+// signal is reported at once, without the signal; one still running long after it is killed and
+// reported. With `display` the program looks for that X display instead of running headless.
 struct Outcome {
     bool sawOpen = false;
+    bool endedEarly = false;
     bool hung = false;
     int status = -1;
     std::string log;
+    std::string err;
 };
 
-Outcome RunUntilSignal(const testsupport::TempDir& dir, std::vector<std::string> args, int sig,
-                       const std::string& openLine) {
+// What a failed check shows of the run.
+std::string Told(const Outcome& o) {
+    return std::string(o.endedEarly ? "the program ended before the signal\n" : "") + "requests:\n" + o.log +
+           "standard error:\n" + o.err;
+}
+
+Outcome RunUntilSignal(const testsupport::TempDir& dir, const std::vector<std::string>& args, int sig,
+                       const std::string& openLine, const char* display = nullptr) {
     std::string logPath = dir.File("requests.log");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
-        if (v.rfind("ORBILUME_", 0) != 0 && v.rfind("XDG_", 0) != 0 && v.rfind("HOME=", 0) != 0)
+        if (v.rfind("ORBILUME_", 0) != 0 && v.rfind("XDG_", 0) != 0 && v.rfind("HOME=", 0) != 0 &&
+            (!display || (v.rfind("DISPLAY=", 0) != 0 && v.rfind("WAYLAND_DISPLAY=", 0) != 0)))
             env.push_back(v);
     }
     env.push_back("HOME=" + dir.Path());  // the standard folders and the preferences are made there
-    env.push_back("ORBILUME_PLATFORM=headless");
+    env.push_back(display ? "ORBILUME_PLATFORM=x11" : "ORBILUME_PLATFORM=headless");
+    if (display) env.push_back(std::string("DISPLAY=") + display);
     env.push_back("LIBGL_ALWAYS_SOFTWARE=1");
     env.push_back("EGL_PLATFORM=surfaceless");
     env.push_back("ORBILUME_TEST_LOG=" + logPath);
     env.push_back("ORBILUME_STARTUP_HOLD_MS=0");  // the start-up window's hold is not under test here
-    std::vector<char*> envp;
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    args.insert(args.begin(), ORBILUME_BINARY);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     Outcome out;
-    pid_t pid = -1;
-    if (posix_spawn(&pid, ORBILUME_BINARY, nullptr, nullptr, argv.data(), envp.data()) != 0) return out;
-    out.sawOpen = testsupport::PollUntil(
-        [&] { return dir.Read("requests.log").find(openLine + "\n") != std::string::npos; }, 60,
-        std::chrono::milliseconds(10));
-    kill(pid, sig);
+    const pid_t pid = StartProgram(args, env, dir.File("stderr.txt"), out.err);
+    if (pid < 0) return out;
+    testsupport::PollUntil(
+        [&] {
+            // The end is asked for first: a log read after it is complete.
+            out.endedEarly = HasEnded(pid);
+            out.sawOpen = dir.Read("requests.log").find(openLine + "\n") != std::string::npos;
+            return out.sawOpen || out.endedEarly;
+        },
+        60, std::chrono::milliseconds(10));
+    if (!out.endedEarly) kill(pid, sig);
     out.status = WaitForProgramEnd(pid, out.hung);
     out.log = dir.Read("requests.log");
+    out.err = dir.Read("stderr.txt");
     return out;
 }
 
@@ -108,21 +150,10 @@
     if (display) env.push_back(std::string("DISPLAY=") + display);
     if (platform) env.push_back(std::string("ORBILUME_PLATFORM=") + platform);
     env.insert(env.end(), extra.begin(), extra.end());
-    std::vector<char*> envp;
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string binary = ORBILUME_BINARY;
-    char* argv[] = {binary.data(), nullptr};
-    const std::string errPath = dir.File("stderr.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     ScreenlessOutcome out;
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, ORBILUME_BINARY, &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return out;
+    const pid_t pid = StartProgram({}, env, dir.File("stderr.txt"), out.err);
+    if (pid < 0) return out;
     out.status = WaitForProgramEnd(pid, out.hung);
     out.err = dir.Read("stderr.txt");
     return out;
@@ -147,10 +178,12 @@
     const std::string show = dir.File("show.obm");
     const std::string bytes = dir.Read("show.obm");
     Outcome o = RunUntilSignal(dir, {show}, SIGTERM, "CMainApp_Documents 1");
-    EXPECT_TRUE(o.sawOpen) << o.log;
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.sawOpen) << Told(o);
+    EXPECT_FALSE(o.endedEarly) << Told(o);
+    EXPECT_EQ(o.status, 0) << Told(o);
     EXPECT_EQ(o.log,
-              "CExtCmd_Open " + show + "\nCMainApp_Documents 1\nCMainLoopBase_Quit\nCMainApp_Destructing\n");
+              "CExtCmd_Open " + show + "\nCMainApp_Documents 1\nCMainLoopBase_Quit\nCMainApp_Destructing\n")
+        << o.err;
     EXPECT_EQ(dir.Read("show.obm"), bytes);
     // Python's plistlib reads the preferences: the show is listed to reopen, and the text-edit
     // window the program made left its place.
@@ -167,9 +200,11 @@
     // A relaunch without files reopens it; interrupting quits as cleanly.
     dir.Write("requests.log", "");
     o = RunUntilSignal(dir, {}, SIGINT, "CMainApp_Documents 1");
-    EXPECT_TRUE(o.sawOpen) << o.log;
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.log, "CExtCmd_Open\nCMainApp_Documents 1\nCMainLoopBase_Quit\nCMainApp_Destructing\n");
+    EXPECT_TRUE(o.sawOpen) << Told(o);
+    EXPECT_FALSE(o.endedEarly) << Told(o);
+    EXPECT_EQ(o.status, 0) << Told(o);
+    EXPECT_EQ(o.log, "CExtCmd_Open\nCMainApp_Documents 1\nCMainLoopBase_Quit\nCMainApp_Destructing\n")
+        << o.err;
     EXPECT_EQ(dir.Read("show.obm"), bytes);
 }
 
@@ -181,12 +216,29 @@
     dir.Write("damaged.obm", bytes);
     const std::string damaged = dir.File("damaged.obm");
     Outcome o = RunUntilSignal(dir, {damaged}, SIGTERM, "CExtCmd_Open " + damaged);
-    EXPECT_TRUE(o.sawOpen) << o.log;
-    EXPECT_FALSE(o.hung) << "still running after the signal: " << o.log;
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.sawOpen) << Told(o);
+    EXPECT_FALSE(o.endedEarly) << Told(o);
+    EXPECT_FALSE(o.hung) << "still running after the signal: " << Told(o);
+    EXPECT_EQ(o.status, 0) << Told(o);
     EXPECT_EQ(o.log, "CExtCmd_Open " + damaged +
-                         "\nCMainApp_Documents 1\nCMainLoopBase_Quit\nCMainApp_Destructing\n");
+                         "\nCMainApp_Documents 1\nCMainLoopBase_Quit\nCMainApp_Destructing\n")
+        << o.err;
     EXPECT_EQ(dir.Read("damaged.obm"), bytes);
+}
+
+// A program that ends by itself before its open request is reported as such, with its own exit
+// status and what it said, instead of being waited for and signalled.
+TEST(OrbilumeMainTest, AnEndBeforeTheSignalIsReportedWithItsReason) {
+    // A display number no server here answers on.
+    ASSERT_NE(access("/tmp/.X11-unix/X999", F_OK), 0) << "a server listens on :999";
+    testsupport::TempDir dir;
+    const Outcome o = RunUntilSignal(dir, {}, SIGTERM, "CMainApp_Documents 1", ":999");
+    EXPECT_TRUE(o.endedEarly) << Told(o);
+    EXPECT_FALSE(o.sawOpen) << Told(o);
+    EXPECT_FALSE(o.hung) << Told(o);
+    EXPECT_EQ(o.status, 1) << Told(o);
+    // A sanitizer build may add lines of its own around the program's.
+    EXPECT_NE(o.err.find("orbilume: cannot open the X display \":999\"\n"), std::string::npos) << Told(o);
 }
 
 // Without a screen the program says why in one line and exits at once, instead of running on unseen.
